The settings-loading tests that read a stored file repeat the same setup: an in-memory host, a file put at the settings path, a fresh Settings and the load call. They also spell out the CR LF after each stored line inside long string literals. This hides the keys and values under test, and a forgotten line end would silently join two lines of the file. Please simplify these tests so that the stored lines are easy to read and the setup is stated once. The file contents, the checks and the test names must stay as they are.

Two tests here load settings from a stored file, ReadsStoredValuesWithBlanksHexAndJunk and UnsupportedBaudMeansAutomaticDetection. Both do the same four things: they create a MemoryHostOs, call PutFile with kIni and some text, declare a Settings, and call LoadSettings. Only the text differs, so everything else is ceremony that the reader has to skip before reaching what the test is about.

The text itself is the larger problem. In the first of these tests it is one literal spread over ten source lines, with "\r\n" written by hand after each header and key. Some values carry deliberate oddities, such as the blanks around 12 in "Left= 12 " or the trailing px in "Bottom=300px". Those are the interesting part of the test, and they are hard to spot between the escapes.

Writing line ends by hand is also fragile. Adjacent string literals concatenate without complaint, so a forgotten "\r\n" compiles and merges two lines of the file. In the stored-values test, the expectations would probably expose that. In the baud test it could go unnoticed: the expected Baud is 0, which is also the default in Settings. If the text were "[Comms]Baud=4800", the key would most likely not be found at all, and the check would still pass without exercising the unsupported rate.

I want one helper that takes the stored lines, ends each with CR LF, puts the result at kIni in its own MemoryHostOs, and returns the loaded Settings. I call it SettingsFromLines and keep it in the anonymous namespace beside kIni, because it serves these tests alone. A std::initializer_list<std::string> parameter lets a call site pass plain literals next to a built string, which the baud loop needs. That calls for the initializer_list header, and I include string directly as well, since the file already uses std::string by name.

A googletest fixture would be the other obvious route. It would hold the host and the Settings as members, but each test would still have to assemble its text and trigger the load, so the noisy part would remain. Moving to TEST_F would also tie the suite name to a fixture class, and LoadSettings is already the name of the function under test. Renaming the suite would change the test names for anyone who filters on them. A free function avoids both issues.

NoFileGivesEveryDefault stays on its direct setup. It covers the case with no file present, whereas the helper always puts one. Stretching the helper to cover an absent file would need an extra parameter for a single caller, and that would make the common case harder to read.

The file that LoadSettings sees must not change by a byte. For the baud value "4800", the present code stores "[Comms]\r\nBaud=4800\r\n" and expects 0. With the helper, the lines "[Comms]" and "Baud=4800" each get "\r\n" appended, which gives the same text and the same expected 0. In the larger test, "Right=&H200" is still followed by CR LF and is still expected to read as 512, and "Left= 12 " keeps both of its blanks and is still expected to read as 12. The last line also ends with CR LF in both forms, so the end of the file is identical too.

One difference exists in the baud loop. Today a single MemoryHostOs is shared by the three rates and PutFile is called on it again for each one, while the helper creates a new host per call. Settings is already fresh in each iteration, so the only thing that stops being shared is the in-memory file, and each rate supplies its own text anyway. The isolation is slightly better and the result for each rate is the same. The failure message still streams baud, so a failing rate remains identifiable.

No new test is needed, because the existing expectations already pin the helper down. The stored-values test only passes if lines are separated properly, since it expects values such as 12, 512 and -4 that differ from the defaults of 0. As the baud loop goes through the same function, it can no longer lose a line end on its own. I group the stored lines by section at the call site, so that each header starts a source line and its keys follow, which reads much like the settings file itself. The loaded Settings can be const in both tests, as they only inspect it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/settings_io.h"
 #include "seams/memory/memory_host_os.h"
@@ -7,6 +10,17 @@
 namespace {
 
 const std::string kIni = "C:\\Varnolux\\Varnolux.ini";
+
+// The settings loaded from a file of these lines, each ended with CR LF.
+Settings SettingsFromLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    MemoryHostOs os;
+    os.PutFile(kIni, text);
+    Settings s;
+    LoadSettings(s, os, kIni);
+    return s;
+}
 
 TEST(LoadSettings, NoFileGivesEveryDefault) {
     MemoryHostOs os;
@@ -37,20 +51,18 @@
 }
 
 TEST(LoadSettings, ReadsStoredValuesWithBlanksHexAndJunk) {
-    MemoryHostOs os;
-    os.PutFile(kIni,
-               "[Window Placement]\r\nLeft= 12 \r\nRight=&H200\r\nTop=-4\r\nBottom=300px\r\n"
-               "Column1=0\r\nColumn6=99\r\n"
-               "[Preferences]\r\nFontSize= 12 \r\nMaxTimeDiff=abc\r\nViewComments=0\r\n"
-               "PropFont=A font name much longer than thirty characters\r\n"
-               "AlwaysOnTopPO=1\r\n"
-               "[Watch Placement]\r\nWatchVisible=1\r\n"
-               "[Plot]\r\nVisible=1\r\n"
-               "[Comms]\r\nPort=3\r\nBaud=38400\r\n"
-               "[Debug]\r\nUDTdisplay=1\r\n"
-               "[Locations]\r\nPicKitDat=C:\\PK2\\PK2DeviceFile.dat\r\n");
-    Settings s;
-    LoadSettings(s, os, kIni);
+    const Settings s = SettingsFromLines({
+        "[Window Placement]", "Left= 12 ", "Right=&H200", "Top=-4", "Bottom=300px",
+        "Column1=0", "Column6=99",
+        "[Preferences]", "FontSize= 12 ", "MaxTimeDiff=abc", "ViewComments=0",
+        "PropFont=A font name much longer than thirty characters",
+        "AlwaysOnTopPO=1",
+        "[Watch Placement]", "WatchVisible=1",
+        "[Plot]", "Visible=1",
+        "[Comms]", "Port=3", "Baud=38400",
+        "[Debug]", "UDTdisplay=1",
+        "[Locations]", "PicKitDat=C:\\PK2\\PK2DeviceFile.dat",
+    });
     EXPECT_EQ(s.Left, 12);
     EXPECT_EQ(s.Right, 512);
     EXPECT_EQ(s.Top, -4);
@@ -71,11 +83,8 @@
 }
 
 TEST(LoadSettings, UnsupportedBaudMeansAutomaticDetection) {
-    MemoryHostOs os;
     for (const char* baud : {"4800", "12345", "-9600"}) {
-        os.PutFile(kIni, std::string("[Comms]\r\nBaud=") + baud + "\r\n");
-        Settings s;
-        LoadSettings(s, os, kIni);
+        const Settings s = SettingsFromLines({"[Comms]", std::string("Baud=") + baud});
         EXPECT_EQ(s.Baud, 0) << baud;
     }
 }
